Simplify how `LogMelFrames` gets its filter data. The weights and the per-row nonzero spans are first built in a file-local struct whose three vectors mirror the class's own members, then moved over field by field. The same data is described twice, and any change to it must be made in both places. Keep a single description, with the spans, the computed values and the rejection of a non-positive `n_mels` unchanged.

`SparseFilters` holds `weights`, `first` and `last`, and `sparse_filters` fills them: it takes the matrix from `mel_filters` and trims the zeros at both ends of each row. The `LogMelFrames` constructor then calls that function and moves the three vectors into `_weights`, `_first` and `_last`. The struct carries no behaviour and is a copy of the private members under other names. Someone who changes how a span is stored has to edit the struct, the function and the moves, and a forgotten move would compile and leave a member empty.

I want the constructor to fill its own members. `_weights` is initialised straight from `mel_filters(n_mels)`, `_first` and `_last` are sized to `n_mels`, and the trimming loop moves into the constructor body, writing to `_first[m]` and `_last[m]`. The alternative is to keep the struct and make it a member of the class, but that means changing the class declaration in the header to expose a type that only this constructor fills. Keeping a helper that returns just the spans would still need an intermediate type or output parameters for a loop with one user, so I prefer the direct form.

The delicate point is the order of initialisation. Today the braced initialiser runs left to right, so `mel_filters` rejects a non-positive `n_mels` before the two integer vectors are sized with it. With a negative count, sizing a vector first would throw a length error instead. In a constructor the order comes from the member declarations, and the header declares `_n_mels`, `_weights`, `_first` and `_last` in that sequence, so `mel_filters` still runs before either span vector is sized. The existing comment explains the braced form, so it has to be rewritten to name declaration order as the reason. That also warns anyone who might reorder the members.

The spans themselves do not change. For a row whose only nonzero weights are in bins 3, 4 and 5, `lo` stops at 3 and `hi` at 6, so the present code stores 3 in `f.first[m]` and 6 in `f.last[m]` and then moves them across; the new loop writes the same 3 and 6 directly into `_first[m]` and `_last[m]`. For an all-zero row, `lo` runs up to `N_FREQ_BINS`, which is 201, and `hi` never moves, so both versions store 201 and 201, an empty span. For an `n_mels` of -1, both versions leave through the exception from `mel_filters`.

Nothing else needs to follow, because the constructor keeps its signature and the live and file transcription code only call `n_mels()` and `compute` on the object. The feature tests already compare a clamped window, whose frames come from `compute`, with the window cut from the whole-signal matrix, but both sides probably pass through this constructor, so a wrong span could cancel out. A sharper test would compare `compute` with a sum over the full rows of `mel_filters`, and would also pin that constructing with 0 and with -1 throws `std::invalid_argument`.

@@ -70,28 +70,6 @@
   return static_cast<std::size_t>(i < n ? i : period - i);
 }
 
-// The nonzero span of each filter row, so the per-frame product skips the zeros.
-struct SparseFilters {
-  std::vector<float> weights;
-  std::vector<int> first, last;  // [first, last) bins per mel row
-};
-
-SparseFilters sparse_filters(int n_mels) {
-  // Braced initialisers run left to right, so mel_filters rejects a non-positive n_mels before the
-  // other vectors are sized with it.
-  SparseFilters f{mel_filters(n_mels), std::vector<int>(n_mels, 0), std::vector<int>(n_mels, 0)};
-  for (int m = 0; m < n_mels; ++m) {
-    const float* row = f.weights.data() + static_cast<std::size_t>(m) * N_FREQ_BINS;
-    int lo = 0, hi = N_FREQ_BINS;
-    while (lo < hi && row[lo] == 0.0f) ++lo;
-    while (hi > lo && row[hi - 1] == 0.0f) --hi;
-    // An all-zero row ends with lo equal to hi, an empty span that adds nothing to the sum.
-    f.first[m] = lo;
-    f.last[m] = hi;
-  }
-  return f;
-}
-
 }  // namespace
 
 std::mutex& fftw_planner_lock() {
@@ -157,11 +135,20 @@
   return range;
 }
 
-LogMelFrames::LogMelFrames(int n_mels) : _n_mels(n_mels) {
-  SparseFilters f = sparse_filters(n_mels);
-  _weights = std::move(f.weights);
-  _first = std::move(f.first);
-  _last = std::move(f.last);
+// Finds the nonzero span of each filter row, so the per-frame product skips the zeros. Members are
+// initialised in the order the class declares them, so mel_filters rejects a non-positive n_mels
+// before the span vectors are sized with it.
+LogMelFrames::LogMelFrames(int n_mels)
+    : _n_mels(n_mels), _weights(mel_filters(n_mels)), _first(n_mels, 0), _last(n_mels, 0) {
+  for (int m = 0; m < n_mels; ++m) {
+    const float* row = _weights.data() + static_cast<std::size_t>(m) * N_FREQ_BINS;
+    int lo = 0, hi = N_FREQ_BINS;
+    while (lo < hi && row[lo] == 0.0f) ++lo;
+    while (hi > lo && row[hi - 1] == 0.0f) --hi;
+    // An all-zero row ends with lo equal to hi, an empty span that adds nothing to the sum.
+    _first[m] = lo;
+    _last[m] = hi;
+  }
 }
 
 // `samples` may be just a part of the signal: `offset` is the position of its first sample and
